While the terminal shows the picture, a fatal signal gives the terminal back and then takes the default action. If the process already had its own handler for that signal, such as one that prints a crash report, that handler is passed over and the report is lost.

Please let such a handler run once the terminal is back, with the original details of the signal. When it returns, the program should still end by that same signal. An alternate signal stack that was set up earlier should also be in force again once the signals are released.

Today `on_fatal` does two things: it calls `give_back_terminal` and then raises the same signal again. It is installed with `SA_RESETHAND`, so the disposition is already the default when `raise` runs, and `SA_NODEFER` lets the raised signal through at once. The process therefore ends inside that `raise`. A handler that was installed earlier gets no turn, although `catch_signal` has stored it in `previous`.

That loses the most useful output at the worst moment. A crash reporter or a runtime checker installs its handler at start-up, before the picture is taken over, and it matters most when the program faults while drawing. The existing order is right for it, because a report printed on the alternate screen would vanish with that screen. What is missing is the step between giving the terminal back and ending.

The first option I consider is to reinstall `previous[signal_number]` and keep the `raise`. It is short, but the old handler would then receive the details of the `raise` instead of those of the fault, so its `si_addr` and register context would be useless. A handler that returns would also let the program carry on with its terminal given away. I prefer to call the old handler directly and to take the default action afterwards.

A direct call needs the original `siginfo_t` and context, so `on_fatal` becomes a three-argument handler installed with `SA_SIGINFO`. The `catch_signal` function accepts only a `void (*)(int)`, and the other handlers have no use for more arguments. I therefore leave its signature alone and move the `sigaction` call with its bookkeeping into `install_handler`. Both `catch_signal` and a new `catch_fatal_signal` use that function, so fatal signals still land in `previous` and `caught`.

Calling a handler by hand means doing what the kernel would do around it. `run_previous_handler` blocks the signals in the stored `sa_mask`, and also the signal itself unless the old flags contain `SA_NODEFER`. It then picks `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`. If the stored handler is `SIG_DFL` it returns immediately, which is the ordinary case. Ignored signals need no branch, because the loop that catches fatal signals skips them.

`give_back_terminal` makes system calls, so it can probably change `errno`. An old handler may want to print the value that the interrupted code had, so I save `errno` on entry and restore it before the old handler runs. There is no need to restore it afterwards, since the interrupted code does not resume.

After the old handler returns, its signal may be blocked, and the handler may have installed itself again, as old-style handlers do. A bare `raise` could then stay pending or run the handler a second time. The ending step must set `SIG_DFL`, unblock the signal and raise it. `on_stop` already performs exactly that sequence for `SIGTSTP`, so I move it into `take_default_action` and use it in both places. For a stop, the function returns after `SIGCONT`, and `on_stop` goes on to reinstall itself as it does now.

Take a read through address 0x10 while a `SA_SIGINFO` handler for `SIGSEGV` was already in place. Under the present lines the terminal comes back, `raise(SIGSEGV)` kills the process and the handler prints nothing. Under the new lines the handler is called with `SIGSEGV`, an `si_addr` of 0x10 and the registers of the faulting code. If it returns, the process still dies of `SIGSEGV`, so a shell on Linux reports 139 as before. If it calls `_exit(1)`, the status becomes 1, and that is a difference a caller can notice.

Now take `SIGUSR1` with an earlier one-argument handler that only increments a counter. At present the signal ends the program without touching the counter. With the change the counter goes up by one, and then the program ends by `SIGUSR1`. I keep that ending deliberately, because `give_back_terminal` gives the terminal back for good and the drawing code could not sensibly continue. With no earlier handler, the signal leads to the give-back and the default action, just as it does now.

I keep `SA_RESETHAND` even though `take_default_action` sets the default itself. It covers the time before that point: a second fault of the same kind inside `give_back_terminal` or the old handler ends the process instead of entering `on_fatal` again. A different fatal signal, such as the `SIGABRT` from an old handler that calls `abort`, does enter `on_fatal` under its own number. The second call to `give_back_terminal` is harmless, since it does nothing when there is nothing to give back.

The alternate stack belongs to the same promise. `catch_terminal_signals` replaces whatever stack was set and passes `nullptr` for the old one, so an earlier handler with `SA_ONSTACK` loses its own stack even after its registration is put back. I now store the old stack and restore it in `release_terminal_signals`, after the handlers. `stack_replaced` records whether there is anything to restore. If there was no stack before, the stored value carries `SS_DISABLE`, and restoring it turns the alternate stack off again.

Two limits remain. During a fatal signal the old handler runs on the 64 KiB `handler_stack`, which is probably ample for a report, but a very greedy handler would have to be checked against it. An old handler that leaves through `siglongjmp` instead of returning would keep the program alive without its terminal. I accept that, because such a handler has explicitly chosen not to end.

Tests should run a child process that installs a handler, calls `catch_terminal_signals` and then faults. They should check that the handler sees the right `si_addr` and that the wait status still names the signal after it returns. A second case should use a one-argument handler that reinstalls itself, and check that it runs exactly once before the process dies. A third should set an alternate stack, catch, release, and compare what `sigaltstack` reports with what was set. Stopping with `SIGTSTP` and continuing deserves a run as well, because `on_stop` now goes through the shared function.

@@ -16,11 +16,13 @@
 static const int fatal_signals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
                                     SIGSEGV, SIGSYS,  SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
                                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
-static struct sigaction previous[NSIG];  // what each was before, to put back
+static struct sigaction previous[NSIG];  // what each was before, to run or to put back
 static bool caught[NSIG];                // which ones this file handles
 
 // So that a handler can run when a stack overflow is the fault.
 static char handler_stack[64 * 1024];
+static stack_t previous_stack;  // the alternate stack there was before, to put back
+static bool stack_replaced;     // whether handler_stack took its place
 
 static void wake()
 {
@@ -37,25 +39,54 @@
     wake();
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: raising again takes the
-// default action at once.
-static void on_fatal(int signal_number)
+// Does at once what the signal does to a program that does not catch it.
+// Returns only from a stop, after SIGCONT.
+static void take_default_action(int signal_number)
 {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal_number, &standard, nullptr);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(signal_number);
+}
+
+// Runs the handler that was there before, if there was one, much as the
+// kernel would have: with the signal's own details, and with the signals
+// blocked that it asked for.
+static void run_previous_handler(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = previous[signal_number];
+    if (before.sa_handler == SIG_DFL)
+        return;
+    sigset_t blocked = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal_number, info, context);
+    else
+        before.sa_handler(signal_number);
+}
+
+// Installed with SA_RESETHAND and SA_NODEFER: the same fault again, in here
+// or in the handler from before, ends the program instead of coming back.
+static void on_fatal(int signal_number, siginfo_t* info, void* context)
+{
+    int saved_errno = errno;
     give_back_terminal();
-    raise(signal_number);
+    errno = saved_errno;  // the handler from before may report it
+    run_previous_handler(signal_number, info, context);
+    // The terminal is gone for good, so the program ends even if that returned.
+    take_default_action(signal_number);
 }
 
 static void on_stop(int)
 {
     suspend_terminal();
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t just_stop;
-    sigemptyset(&just_stop);
-    sigaddset(&just_stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &just_stop, nullptr);
-    raise(SIGTSTP);
+    take_default_action(SIGTSTP);
     // Here again after SIGCONT, which took the terminal back.
     struct sigaction again = {};
     again.sa_handler = on_stop;
@@ -76,14 +107,28 @@
     wake();
 }
 
+// Puts action in force, and keeps what was there before.
+static void install_handler(int signal_number, struct sigaction* action)
+{
+    sigemptyset(&action->sa_mask);
+    if (sigaction(signal_number, action, &previous[signal_number]) == 0)
+        caught[signal_number] = true;
+}
+
 static void catch_signal(int signal_number, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(signal_number, &action, &previous[signal_number]) == 0)
-        caught[signal_number] = true;
+    install_handler(signal_number, &action);
+}
+
+static void catch_fatal_signal(int signal_number)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    install_handler(signal_number, &action);
 }
 
 bool catch_terminal_signals()
@@ -95,7 +140,7 @@
     stack_t stack = {};
     stack.ss_sp = handler_stack;
     stack.ss_size = sizeof handler_stack;
-    sigaltstack(&stack, nullptr);
+    stack_replaced = sigaltstack(&stack, &previous_stack) == 0;
     // Not restarted: a call that waits, such as the one that stops the
     // program in the background, is cut short so that the end is seen.
     for (int signal_number : ending_signals)
@@ -103,7 +148,7 @@
             catch_signal(signal_number, on_end, 0);
     for (int signal_number : fatal_signals)
         if (!signal_ignored(signal_number))
-            catch_signal(signal_number, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+            catch_fatal_signal(signal_number);
     if (!signal_ignored(SIGTSTP))
         catch_signal(SIGTSTP, on_stop, SA_RESTART);
     catch_signal(SIGCONT, on_continue, SA_RESTART);
@@ -118,6 +163,9 @@
             sigaction(signal_number, &previous[signal_number], nullptr);
         caught[signal_number] = false;
     }
+    if (stack_replaced)
+        sigaltstack(&previous_stack, nullptr);
+    stack_replaced = false;
     for (int& end : wake_pipe) {
         if (end >= 0)
             close(end);
